The test that checks where a message box stands starts the whole program again for each seat: a new temporary folder, a new main window, everything loaded and shown. It only reads positions from that window, so nearly all of its time goes into repeated start-ups. The seats should be checked against one running program, with each seat still reported as its own row and a failed row not spoiling the next. The other tests should still begin without a window. Also check that a seat 0 message is still placed correctly after the last seat's message.

The expensive part of this test class is messageStandsOverItsSeat. Its data function adds one row for each value from 0 to SeatCount, and SeatCount is 3, so there are four rows. The body of the test calls StartAfresh and Reload at its beginning, and cleanup calls TearDown after every row. Four rows therefore mean four temporary folders, four sets of fakes and four main windows that are created, loaded, shown and destroyed.

None of that repetition helps the check. A row hands the window to a local QtDialogs object through SetParentWindow, and its message is answered by the OK button of the box. The row does not click anything in the main window or write any record. The fresh fakes are not involved either, because the boxes come from the local QtDialogs object and not from the fake dialogs. The window is only a reference for measuring, so the next row can use it as it stands.

The simplest alternative is to drop the data function and loop over the seats inside the test. I decide against it, because a failing QVERIFY returns from the test function, so a wrong position for seat 1 would hide the results for seats 2 and 3. It would also remove the row names, with which a single seat can be run from the command line. I keep the rows and change only how long the window lives.

QtTest calls init and cleanup around every row, and QTest::currentTestFunction gives the name of the running test in both. I store that name in windowSharedBy_ when a test opens a window for its rows. OpenSharedWindow returns at once when the stored name is that of the running test; otherwise it calls StartAfresh and Reload as the test does now. The test asks for the window through this one call, and the rest of its body stays as it is.

The harder question is when to close the window, because a row does not know whether it is the last one. I let cleanup leave a shared window open and let init close it when a different test begins. This way beepUsesTheGivenSound still starts without a window, as it does today. That matters for any test that gives QtDialogs no parent, since the boxes then use the active window. If the sharing test is the last one to run, for example because it is selected alone, no later init follows, so cleanupTestCase closes the window.

A failed row needs separate care. If the box or the window is in a bad state after a failure, the following rows would fail for the same reason and say nothing about their own seats. So cleanup also closes the program when QTest::currentTestFailed is true, and the next row then starts it again. A failure costs one more start, which is the right price for independent results.

With all rows passing, the program starts once instead of four times. The seat 0 row finds windowSharedBy_ empty and starts the program, and the rows for seats 1, 2 and 3 find the test's own name there and go straight to their message. If the seat 1 row fails, its cleanup closes the window and clears the name, so the seat 2 row starts the program a second time and seat 3 reuses that window. Under the present code both runs cost four starts.

Sharing the window brings one new risk: the position of one box could influence the next. The rows 0 to 3 only move downwards from the window's middle, so they would say little about a box that kept its seat's row when it should return to the middle. I add a last row that asks for seat 0 again after seat SeatCount. It goes through the same checks as the first row and needs no further start of the program. Its name differs from the plain seat rows, so a failure there points to this sequence.

Tests that do not share a window keep their present behaviour. For them windowSharedBy_ is empty, so cleanup still ends in TearDown after every row. The extra init call in the middle of detailForTheTeacher is harmless, because init closes something only when a name is stored and it is not that of the running test. Calling TearDown with no window open is already normal today, since cleanup does it after the tests that never start the program.

CloseProgram puts TearDown and the clearing of the name in one function, so that the name cannot outlive its window. The comparisons are between a QByteArray and the C string that QtTest returns, or a QByteArray made from it, so they compare the text and not the pointers. No existing check is removed or weakened: each seat keeps its row and its tolerances. What remains to be confirmed by running the class is that the window system places a box over a reused window just as over a new one, which the position checks themselves will show.

@@ -32,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void askYesNo_data();
@@ -46,6 +47,13 @@
 private:
     // Once the box is up: note what it shows and answer it.
     void AnswerWhenShown(std::function<void(QMessageBox*)> answer);
+    // The program's window for every row of the running test, started once:
+    // for tests that only look at it.
+    void OpenSharedWindow();
+    void CloseProgram();
+
+    // The test whose rows share the open window; empty when none does.
+    QByteArray windowSharedBy_;
 
     QString title_;
     QString text_;
@@ -66,11 +74,40 @@
     text_.clear();
     buttons_.clear();
     geometry_ = QRect();
+    // A row cannot tell that it is its test's last one, so a shared window
+    // is closed when another test begins.
+    if (!windowSharedBy_.isEmpty() && windowSharedBy_ != QTest::currentTestFunction())
+        CloseProgram();
 }
 
 void tst_QtDialogs::cleanup()
 {
+    // A shared window stays for the next row, unless this one failed and
+    // may have left it in any state.
+    if (windowSharedBy_.isEmpty() || QTest::currentTestFailed())
+        CloseProgram();
+}
+
+void tst_QtDialogs::cleanupTestCase()
+{
+    // No other test began after the one that shared its window.
+    CloseProgram();
+}
+
+void tst_QtDialogs::OpenSharedWindow()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    if (windowSharedBy_ == test)
+        return;
+    StartAfresh();
+    Reload();
+    windowSharedBy_ = test;
+}
+
+void tst_QtDialogs::CloseProgram()
+{
     TearDown();
+    windowSharedBy_.clear();
 }
 
 void tst_QtDialogs::AnswerWhenShown(std::function<void(QMessageBox*)> answer)
@@ -207,6 +244,8 @@
     QTest::addColumn<int>("seat");
     for (int seat = 0; seat <= SeatCount; ++seat)
         QTest::addRow("seat %d", seat) << seat;
+    // Over the same window, the box goes back from the lowest row.
+    QTest::addRow("seat 0 after seat %d", SeatCount) << 0;
 }
 
 // Centred across the window, and down on the seat's row: the pupil who
@@ -214,8 +253,8 @@
 void tst_QtDialogs::messageStandsOverItsSeat()
 {
     QFETCH(int, seat);
-    StartAfresh();
-    Reload();
+    // The rows only measure against the window, so one start serves them all.
+    OpenSharedWindow();
     QtDialogs boxes;
     boxes.SetParentWindow(form.get());
     AnswerWhenShown([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
